In file mode the failing page reader can give a page exactly one symbol, or a page error after which the reader ends. A test therefore cannot script a page that is read but holds no symbol, a page with several symbols, a page that fails while the pages after it are still read, or a page answer that stops short of its end. The reader protocol allows the first three, and the last is a plausible fault. Test files should be able to ask for each of these four, and the existing letters must keep their meaning.

In file mode each character of the test file is one page, and the switch on `pages[at]` decides what the reader says about it after `PageBegunMessage`. The comment above `ReadFile` lists the vocabulary: S, C, H, G, M and F, with X and W acting before the first page. The only successful page is S. It sends a `PageReadMessage` with a single symbol, "page N", and a single one-pixel cut when `WithCuts` is set.

That is narrower than what a real reader says. `PageReadMessage` takes vectors, so a blank page and a page with several records are both ordinary answers. `page_exchange.h` also describes `PageFailed` as an error after which the file's next pages are read. Here, however, the only letter that sends it is M, which returns 3 straight afterwards. The case where one page is bad and the rest of the file is good, which the protocol spells out, cannot be scripted.

Two inputs show the gap. For a file "SPS" read from page 1 with step 1, page 1 gives "page 1" and page 3 gives "page 3", but P is not in the vocabulary, so page 2 is begun and nothing more is said of it. With the change, page 2 sends a `PageFailedMessage` with the text "page 2 is damaged", and the loop carries on to page 3. For a file "2", page 1 is likewise only begun today. With the change it sends two symbols, "page 1 symbol 1" and "page 1 symbol 2".

For the number of symbols I prefer a digit over further letters. It says what it means in a test string such as "S03", and 0 covers the blank page with no special case. The digit check goes before the switch, because standard C++ has no case ranges and ten labels would be noise. A digit 1 gives the same answer as S, which is harmless. S itself stays, since existing test files probably use it throughout.

S and the digits should build their answer in one place, so I move that into a helper, `PageWithSymbols`, which takes the page, the count and whether cuts are wanted. With a count of 1 it must produce exactly what S sends now: the bytes "page N", default corners, and a 1 by 1 picture whose pixel is the page number. With a larger count each symbol needs its own text, because identical symbols would hide a mix-up in their order. Only then does the text gain " symbol K".

The cuts need the same care. The header says there is one cut per symbol, so a test should be able to notice if they are paired wrongly. I make the Kth cut K pixels wide and one high, filled with the page number, so its width identifies its symbol and the first cut keeps its present shape. The pixel vector has the same K entries, so the picture's size and pixels agree. Without `WithCuts` the cut vector stays empty, as it is now.

The truncated answer is a different fault from garbage. According to the header, `TReaderMessages::Next` gives nothing while a message is incomplete, and `Garbled` is for bytes that are no message. A reader that stops in the middle of a message therefore exercises the first path, which the garbage letter is not meant for. For T I build the ordinary one-symbol answer, drop its last byte, send the rest and return 0. Losing one byte is the hardest version to notice, and it leaves the message incomplete whatever its layout. Returning 0 means the exit status gives no hint, so the program has to notice the missing end itself.

Tests should pin down that "SPS" yields symbols for pages 1 and 3 and an error for page 2 only, that "0" yields a page without symbols and no error, and that a digit such as 3 keeps its symbols in order, each with the cut of matching width. A file containing T should end in a failure, not in a silently shorter result. How the program words that failure still has to be checked before a test expects particular text. The comment on `ReadFile` is the only description of this little language, so it has to list the digits, P and T as well.

@@ -24,6 +24,23 @@
     std::fflush(stdout);
 }
 
+// What the reader says of a page with so many symbols. Several differ in
+// their text, and the Kth cut is K pixels wide, so that each can be told from
+// the others.
+std::string PageWithSymbols(int32_t page, int32_t count, bool withCuts) {
+    std::vector<TFoundSymbol> symbols;
+    std::vector<TSymbolCut> cuts;
+    for (int32_t symbol = 1; symbol <= count; ++symbol) {
+        std::string bytes = "page " + std::to_string(page);
+        if (count > 1) bytes += " symbol " + std::to_string(symbol);
+        symbols.push_back({bytes, false, {}});
+        if (!withCuts) continue;
+        const std::vector<uint8_t> pixels(static_cast<size_t>(symbol), static_cast<uint8_t>(page));
+        cuts.push_back({{symbol, 1, pixels}, {}});
+    }
+    return PageReadMessage(page, symbols, cuts);
+}
+
 // A crash as the system reports it, a segmentation fault, also under
 // AddressSanitizer, which would otherwise catch the signal and abort.
 [[noreturn]] void Crash() {
@@ -37,11 +54,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Each letter of the file is a page: S a symbol ("page N"), C a crash, H a
-// hang, G garbage, M a page over memory (its error, then the reader ends), F
-// a fault that ends the file. X crashes before the first page, W hangs
-// there. The letters may follow a PDF header ("%PDF-\n"), which makes the
-// file one that several readers share, each reading every n-th page.
+// Each letter or digit of the file is a page: S a symbol ("page N"), a digit
+// that many symbols ("page N symbol K" when there are several), C a crash, H
+// a hang, G garbage, M a page over memory (its error, then the reader ends),
+// P a page that fails alone (its error, then the next pages), T a page whose
+// answer lacks its last byte (then the reader ends), F a fault that ends the
+// file. X crashes before the first page, W hangs there. The letters may
+// follow a PDF header ("%PDF-\n"), which makes the file one that several
+// readers share, each reading every n-th page.
 int ReadFile() {
     std::array<char, 5> header;
     if (std::fread(header.data(), 1, header.size(), stdin) != header.size()) return 2;
@@ -62,13 +82,13 @@
         if (page < request->FirstPage || (page - request->FirstPage) % request->PageStep != 0)
             continue;
         Answer(PageBegunMessage(page));
+        if (pages[at] >= '0' && pages[at] <= '9') {
+            Answer(PageWithSymbols(page, pages[at] - '0', request->WithCuts));
+            continue;
+        }
         switch (pages[at]) {
         case 'S':
-            Answer(PageReadMessage(
-                page, {{"page " + std::to_string(page), false, {}}},
-                request->WithCuts
-                    ? std::vector<TSymbolCut>{{{1, 1, {static_cast<uint8_t>(page)}}, {}}}
-                    : std::vector<TSymbolCut>{}));
+            Answer(PageWithSymbols(page, 1, request->WithCuts));
             break;
         case 'C':
             Crash();
@@ -80,6 +100,15 @@
         case 'M':
             Answer(PageFailedMessage(page, "page " + std::to_string(page) + " over memory"));
             return 3;
+        case 'P':
+            Answer(PageFailedMessage(page, "page " + std::to_string(page) + " is damaged"));
+            break;
+        case 'T': {
+            std::string answer = PageWithSymbols(page, 1, request->WithCuts);
+            answer.pop_back();
+            Answer(answer);
+            return 0;
+        }
         case 'F':
             Answer(FileFailedMessage("the file is damaged at page " + std::to_string(page)));
             return 0;
